The tray picture in EmbeddedTrayIcon is handed over as one padded pixmap at the size of the image it was made from. A tray whose square is larger than that pixmap leaves the picture small in the middle instead of filling the space, so the item looks undersized beside its neighbours. The picture should fit the square that the tray gives it, whether that means shrinking or enlarging. It must keep its proportions, stay centred and be smoothly scaled for the screen's pixel density. An empty image should still leave the item without an icon.

EmbeddedTrayIcon::setIcon takes the longer side of the image, fills a transparent square of that side, draws the image in its middle and wraps the result in a QIcon holding a single QPixmap. The padding keeps the proportions when the icon is drawn into a square. It also fixes the resolution at that moment, before anyone knows how large the tray's square is.

The comment in setIcon says that the tray scales the picture into its square, but that holds in one direction only. A QIcon built from one pixmap reduces that pixmap when less space is asked for, and by Qt's documented rule it does not hand out anything larger than the pixmap it has. If the square is larger than the image, the picture therefore stays at its own size with an empty border around it. The panel's height is the user's choice, so the caller cannot know a safe size in advance.

I could enlarge the image inside setIcon to the size from QSystemTrayIcon::geometry(). That geometry is empty until the tray has placed the item, and the size can change later without a new setIcon call. I could also add several pixmaps of fixed sizes to the QIcon, but that only moves the limit to the largest one and costs several scalings per call. StatusItem passes its current frame to setIcon, so calls are probably frequent enough for that to matter.

The size is known when the icon is drawn, so the fitting belongs there. QIconEngine is Qt's hook for this: its paint() receives the target rectangle. I add a small engine, TrayPictureEngine, which keeps the image and scales it on each painting. The default actualSize() of the base class returns the requested size, so QIcon passes on the whole rectangle. The class stays in an anonymous namespace, because no other file needs it and the header does not have to change. The square image and std::max in setIcon are then no longer needed, and the algorithm header goes with them.

Take a 40 by 20 image and a 48 by 48 square on a screen with a pixel ratio of 1. Today the padded image is 40 by 40 and is centred without enlargement, so the picture covers 40 by 20 pixels starting at (4, 14). With the engine, QImage::scaled gives 48 by 24, the margins are 0 and 24, and the picture starts at (0, 12) and spans the full width. For a 24 by 24 square, both ways give a picture of 24 by 12 starting at (0, 6), so shrinking keeps its layout.

Pixel density needs care. The rectangle is in logical units, so I multiply its size by the device pixel ratio of the painter's device, scale the image to that many pixels and set the same ratio on the result. The ratio that the caller put on the image no longer decides anything; only its pixels count. I halve the margins as integers, so the picture starts on a whole device pixel of the square and an odd margin does not place it half a pixel off. I use QImage::scaled with Qt::SmoothTransformation rather than a render hint on the painter, because it gives better results when a large image shrinks a lot.

The engine also overrides pixmap(), since the icon may be asked for a pixmap instead of being painted. The base version paints into a new pixmap without promising a transparent background, and the margins need one. clone() is pure virtual and simply builds another engine from the same implicitly shared image. The mode and state arguments are ignored: a tray item is probably only drawn in the normal mode, so a greyed variant has no use here.

An empty image needs its own branch. Today it ends in a null QPixmap and therefore a null QIcon, whereas a QIcon with an engine does not count as null by default. I pass a plain QIcon() in that case, so the item still has no icon, and no painter is started on a null image any more.

A test can call setIcon with an opaque 40 by 20 image and ask the resulting icon for a 48 by 48 pixmap at ratio 1. Rows 12 to 35 should be opaque across the full width and the rest transparent. A 24 by 24 request should show the picture in rows 6 to 17, and an empty image should give a null icon. How a test reaches the inner QSystemTrayIcon still has to be checked; looking it up as a child object probably works. The cost of the change is one smooth scaling per painting, which is small at tray sizes, and some softness when a small image is enlarged a lot.

@@ -3,12 +3,53 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
-#include <algorithm>
+namespace {
+
+// Fits the picture to the square it is painted into, larger or smaller, keeping its proportions.
+class TrayPictureEngine : public QIconEngine
+{
+public:
+    explicit TrayPictureEngine(const QImage& picture)
+        : m_picture(picture)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize available = rect.size() * ratio;
+        QImage fitted = m_picture.scaled(available, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Halved as integers: the picture starts on a whole device pixel.
+        const QSize margins = available - fitted.size();
+        const QPointF offset(margins.width() / 2, margins.height() / 2);
+        fitted.setDevicePixelRatio(ratio);
+        painter->drawImage(QPointF(rect.topLeft()) + offset / ratio, fitted);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    QIconEngine* clone() const override { return new TrayPictureEngine(m_picture); }
+
+private:
+    QImage m_picture;
+};
+
+} // namespace
 
 EmbeddedTrayIcon::EmbeddedTrayIcon(const QString& name, QObject* parent)
     : QObject(parent)
@@ -58,17 +99,9 @@
 
 void EmbeddedTrayIcon::setIcon(const QImage& image)
 {
-    // The tray gives every icon a square and scales the picture into it: padded to a square first,
-    // the picture keeps its proportions.
-    const int side = std::max(image.width(), image.height());
-    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
-    square.setDevicePixelRatio(image.devicePixelRatio());
-    square.fill(Qt::transparent);
-    QPainter painter(&square);
-    painter.drawImage(QPointF((side - image.width()) / 2.0, (side - image.height()) / 2.0) / image.devicePixelRatio(),
-                      image);
-    painter.end();
-    m_icon->setIcon(QIcon(QPixmap::fromImage(square)));
+    // The tray gives every icon a square, whose size is known only when it is painted. An icon made
+    // of one pixmap would not grow to fill it.
+    m_icon->setIcon(image.isNull() ? QIcon() : QIcon(new TrayPictureEngine(image)));
 }
 
 QRect EmbeddedTrayIcon::geometry() const
